The checkpoint tests cover one save followed by one resume, but a long job saves many times. Please extend them to cover a run that is resumed repeatedly from a file saved over each time, and a run that goes on after a successful save while two other Solvers continue from the same file. They should also show that a refused checkpoint can still be resumed with the right settings, and that a save works after an earlier one failed. Comparisons of results, Pareto fronts included, should catch differences in more than the few fields checked now.

The suite promises that a saved Solver carries on exactly, but it tests that promise in one shape only. The main test drives a run for `c.k` calls, saves it, and compares the resumed run with an uninterrupted one. A real long job saves at intervals, overwrites the same file, may be restarted more than once, and keeps running after each save. None of those habits is exercised, so a fault that needs a second save or a second resume to appear would pass.

The comparison of results is also narrower than it looks. `expect_same` checks the size of `pareto_front` and then only `x` of each entry. Suppose entry 0 had `x` equal to {1, 0, 0} in both runs, but `f` equal to {0.65, 0.0} in one and {0.65, 0.2} in the other. Today that passes, because `f` and `g` of an entry are never read. With every entry compared on `x`, `f` and `g`, the second objective makes it fail.

The header describes a second list as well, `pareto_store`, which is the library's front store as it is. `pareto_front` is that store reduced to the entries that no other entry dominates, so a wrongly restored entry could be filtered out before any check sees it. I therefore want one helper that compares two lists of `kestro::ParetoPoint`, applied to both members. The `ASSERT_EQ` on the sizes moves into it, since it still has to protect the indexing.

Among the scalar fields I add `residual`, `feasible`, `max_violation` and `message`. The header defines the first three through the best point's constraint values, and `message` as the meaning of `iflag`, or the cause when the best point is a failed evaluation. They must agree when the runs agree. I leave out `history` and `warning`: the header does not say whether a resumed Solver gives back what happened before the save, so whether those two should match still has to be checked. A test should not decide that by accident.

For repeated resuming, the simplest faithful test is a chain. The first Solver makes `c.k` calls and saves. Then a loop builds a Solver from the file, makes up to `c.k` more calls, and saves over the same path unless the run is done. One `Trace` collects the points of all the pieces, so at the end it can be compared directly with the uninterrupted one.

The chain also has to prove that each save really replaced the previous file. Take the case with block size 5, one objective and `k` equal to 37. The first piece evaluates 185 points, so the Solver built from the file must report 185, the next one 370 and the one after that 555. The present lines never build a second generation, so a save that left the old file in place would go unnoticed. In the chain it would show 185 where 370 is expected.

That check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the file stayed at an earlier piece, every resumed Solver would start from the same state and the loop would never reach the end of the run. Stopping at the first wrong count turns an endless test into a clear failure.

The other missing shape is several Solvers on one file. The header says that every Solver owns a run of its own and that any number may live side by side. I keep the Solver that made the save alive, build two more from its file, and let the three take turns of one, two and three blocks. With unequal turns they are at different points of the run most of the time, so state shared between them would probably show up as a wrong point. The Solver that saved also answers a simpler question, namely whether a successful save leaves the run undisturbed. Today only a failed save is followed by more driving.

I considered putting these checks into the existing resume test instead. That test already covers a stopped run, a resumed run and a forked child, and another two shapes in the same loop would make a failure hard to read. Separate tests with their own names are better. They need the same cases and the same reference, so the list of cases becomes a shared constant and the uninterrupted run a small function, `uninterrupted`. The blocks that build a reference by hand then use it too.

The forked child deserves the same sharpening. It currently returns success when the points, `result.x` and `result.iflag` agree, so a wrong objective value or evaluation count in a fresh process would still exit with 0. I extend the condition with `f`, `g` and `evaluations`. I keep it a plain boolean and do not call the gtest helper there, because the child reports only through its exit status.

In the refusal test, the file is loaded with the wrong block size and then immediately overwritten with a short header. Nothing checks in between that the refused file is still good. A user who mistypes an option wants to correct it and carry on, so I resume that file with the right options before it is overwritten. Ten calls at block size 2 were made before the save, so the count must be 20, and the joined trace must equal the uninterrupted run. The trace of those ten calls therefore has to outlive the block that saves.

I also add a refusal for another number of objectives. The header says that the sizes must be those the file was saved with, and O is one of them, so a `CheckpointError` is due. I check only the type in this case. The code 10 and the text about other problem sizes are pinned for the block size, and whether each size gives the same code is probably true but not something I want to assume.

In the failed-save test, the run continues after the exception and must match the reference. I keep that and split the continuation: twenty more calls, then a save to a usable path, then the rest. The Solver resumed from that file must report 80 evaluations, that is forty calls of two points. Both it and the original must end like the reference. This pins that a failed save leaves nothing behind that spoils the next one. Driving on before the second save matters, because otherwise the step straight after the failure would no longer be tested.

The cost is several more complete runs of a small problem with a cheap model, which should be acceptable. Each new test uses its own file name through `temporary_path` and removes the file at the end. The opening comment of the file lists what the further tests check, so it has to describe the new ones as well. Nothing outside the tests changes, and each existing check stays in force or becomes stricter.

@@ -3,9 +3,10 @@
  * run exactly, both in this process and in a forked child. A fixed three-variable problem with one
  * constraint and a fixed seed make every run repeat the same way. drive answers each asked block
  * through model and records every point, so the trace of a stopped run joined with the trace of
- * its resumed run can be compared with an uninterrupted trace. Further tests check that a refused
- * file throws CheckpointError with a status and reason, and that a failed save does not disturb
- * the run.
+ * its resumed run can be compared with an uninterrupted trace. Further tests check that a run can
+ * be resumed again and again from a file saved over each time, that Solvers of one file run side
+ * by side, that a refused file throws CheckpointError with a status and reason and can still be
+ * resumed as it was saved, and that a failed save disturbs neither the run nor a later save.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +86,18 @@
   if (s.done()) t.result = s.result();
 }
 
+// Every entry of two fronts, in order.
+void expect_same_front(const std::vector<kestro::ParetoPoint>& a,
+                       const std::vector<kestro::ParetoPoint>& b) {
+  // ASSERT stops here so the loop never indexes past the shorter front.
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    EXPECT_EQ(a[j].x, b[j].x);
+    EXPECT_EQ(a[j].f, b[j].f);
+    EXPECT_EQ(a[j].g, b[j].g);
+  }
+}
+
 void expect_same(const kestro::Result& a, const kestro::Result& b) {
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.f, b.f);
@@ -92,26 +105,41 @@
   EXPECT_EQ(a.iflag, b.iflag);
   EXPECT_EQ(a.evaluations, b.evaluations);
   EXPECT_EQ(a.failed_evaluations, b.failed_evaluations);
-  // ASSERT stops here so the loop never indexes past the shorter front.
-  ASSERT_EQ(a.pareto_front.size(), b.pareto_front.size());
-  for (std::size_t j = 0; j < a.pareto_front.size(); ++j)
-    EXPECT_EQ(a.pareto_front[j].x, b.pareto_front[j].x);
+  EXPECT_EQ(a.residual, b.residual);
+  EXPECT_EQ(a.feasible, b.feasible);
+  EXPECT_EQ(a.max_violation, b.max_violation);
+  EXPECT_EQ(a.message, b.message);
+  expect_same_front(a.pareto_front, b.pareto_front);
+  expect_same_front(a.pareto_store, b.pareto_store);
 }
 
 struct Case {
   int l, o, k;
 };
 
+// k blocks are well short of the whole run, so a run cut every k blocks falls into several
+// pieces.
+const Case cases[] = {{1, 1, 300}, {5, 1, 37}, {2, 2, 211}};
+
+// The whole run in one Solver that is never saved.
+Trace uninterrupted(int block_size, int objectives) {
+  kestro::Solver s(problem(objectives), options(block_size));
+  Trace t;
+  drive(s, t);
+  return t;
+}
+
+void expect_same_run(const Trace& a, const Trace& b) {
+  EXPECT_EQ(a.points, b.points);
+  expect_same(a.result, b.result);
+}
+
 // A Solver resumed from a file (in this process and in a new one) asks for
 // the blocks the uninterrupted run asks for and gives its result.
 TEST(SolverCheckpoint, ResumedSolverContinuesTheRunExactly) {
-  for (const Case c : {Case{1, 1, 300}, Case{5, 1, 37}, Case{2, 2, 211}}) {
+  for (const Case c : cases) {
     SCOPED_TRACE("L = " + std::to_string(c.l) + ", O = " + std::to_string(c.o));
-    Trace reference;
-    {
-      kestro::Solver s(problem(c.o), options(c.l));
-      drive(s, reference);
-    }
+    const Trace reference = uninterrupted(c.l, c.o);
     const std::string path = temporary_path("solver.ckpt");
     Trace first;
     {
@@ -141,8 +169,10 @@
       Trace again;
       kestro::Solver s(problem(c.o), options(c.l), path);
       drive(s, again);
-      const bool same = again.points == second.points && again.result.x == reference.result.x &&
-                        again.result.iflag == reference.result.iflag;
+      const kestro::Result& a = again.result;
+      const kestro::Result& b = reference.result;
+      const bool same = again.points == second.points && a.x == b.x && a.f == b.f &&
+                        a.g == b.g && a.iflag == b.iflag && a.evaluations == b.evaluations;
       _exit(same ? 0 : 1);
     }
     int status = 0;
@@ -152,11 +182,61 @@
   }
 }
 
+// A run resumed again and again, each time from the file the piece before it saved over, is the
+// uninterrupted run.
+TEST(SolverCheckpoint, RunInManyPiecesIsTheUninterruptedRun) {
+  for (const Case c : cases) {
+    SCOPED_TRACE("L = " + std::to_string(c.l) + ", O = " + std::to_string(c.o));
+    const std::string path = temporary_path("pieces.ckpt");
+    Trace t;
+    {
+      kestro::Solver s(problem(c.o), options(c.l));
+      drive(s, t, c.k);
+      s.save(path);
+    }
+    bool done = false;
+    for (int pieces = 1; !done; ++pieces) {
+      kestro::Solver s(problem(c.o), options(c.l), path);
+      // ASSERT ends the loop, which a file left at an earlier piece would keep going for ever.
+      ASSERT_EQ(s.evaluations(), (long long)pieces * c.k * c.l);
+      drive(s, t, c.k);
+      done = s.done();
+      if (!done) s.save(path);
+    }
+    expect_same_run(t, uninterrupted(c.l, c.o));
+    std::remove(path.c_str());
+  }
+}
+
+// The Solver that saved a file and two Solvers resumed from it take turns to the end, and each
+// makes the uninterrupted run.
+TEST(SolverCheckpoint, SolversOfOneFileRunSideBySide) {
+  for (const Case c : cases) {
+    SCOPED_TRACE("L = " + std::to_string(c.l) + ", O = " + std::to_string(c.o));
+    const std::string path = temporary_path("shared.ckpt");
+    Trace first;
+    kestro::Solver saved(problem(c.o), options(c.l));
+    drive(saved, first, c.k);
+    saved.save(path);
+    kestro::Solver one(problem(c.o), options(c.l), path);
+    kestro::Solver two(problem(c.o), options(c.l), path);
+    kestro::Solver* const solvers[] = {&saved, &one, &two};
+    Trace traces[] = {first, first, first};
+    // Turns of one, two and three blocks keep the runs out of step.
+    while (!saved.done() || !one.done() || !two.done())
+      for (int j = 0; j < 3; ++j)
+        if (!solvers[j]->done()) drive(*solvers[j], traces[j], j + 1);
+    const Trace reference = uninterrupted(c.l, c.o);
+    for (const Trace& t : traces) expect_same_run(t, reference);
+    std::remove(path.c_str());
+  }
+}
+
 TEST(SolverCheckpoint, RefusedFileThrowsWithTheReasonAndReleasesTheLibrary) {
   const std::string path = temporary_path("refused.ckpt");
+  Trace t;
   {
     kestro::Solver s(problem(1), options(2));
-    Trace t;
     drive(s, t, 10);
     s.save(path);
   }
@@ -167,6 +247,15 @@
     EXPECT_EQ(e.status(), 10);
     EXPECT_NE(std::string(e.what()).find("other problem sizes"), std::string::npos) << e.what();
   }
+  // Another number of objectives is refused as well.
+  EXPECT_THROW(kestro::Solver(problem(2), options(2), path), kestro::CheckpointError);
+  {
+    // The refusals left the file as it was: the run it holds still resumes.
+    kestro::Solver s(problem(1), options(2), path);
+    EXPECT_EQ(s.evaluations(), 20);
+    drive(s, t);
+  }
+  expect_same_run(t, uninterrupted(2, 1));
   {
     // Overwriting the file with just this short header leaves a file that ends early, which the
     // Solver refuses with status 8.
@@ -186,20 +275,27 @@
 }
 
 TEST(SolverCheckpoint, FailedSaveThrowsAndTheRunGoesOn) {
-  Trace reference;
-  {
-    kestro::Solver s(problem(1), options(2));
-    drive(s, reference);
-  }
+  const Trace reference = uninterrupted(2, 1);
   Trace t;
   kestro::Solver s(problem(1), options(2));
   drive(s, t, 20);
   // The directory in this path is never created, so the save must fail; the run is then driven on
   // and must still match the reference.
   EXPECT_THROW(s.save(temporary_path("missing-directory") + "/run.ckpt"), kestro::CheckpointError);
+  drive(s, t, 20);
+  // A later save to a usable path gives a file that resumes the same run.
+  const std::string path = temporary_path("after-failure.ckpt");
+  s.save(path);
+  Trace resumed = t;
+  {
+    kestro::Solver r(problem(1), options(2), path);
+    EXPECT_EQ(r.evaluations(), 80);
+    drive(r, resumed);
+  }
   drive(s, t);
-  EXPECT_EQ(t.points, reference.points);
-  expect_same(t.result, reference.result);
+  expect_same_run(t, reference);
+  expect_same_run(resumed, reference);
+  std::remove(path.c_str());
 }
 
 }  // namespace
